The warm-up in `WarmUp` is all or nothing. The drawing and the three readers run one after another, and the first exception ends everything after it. If the scratch drawing throws, the picture, subtitle and text readers are not run, so Play waits for the browser to compile them although nothing was wrong with them.

A failure in one part should cost only what that part would have saved, and the other parts should still run. `WarmUp` must still let no standard exception out, leave no I/O failure pending and leave no scratch file behind.

`WarmUp` puts its whole work in a single `try` block: first `draw(line)`, then the picture reader, then the subtitle reader, then the text reader. The handler catches `std::exception` and does nothing, and its comment says that a warm-up that fails costs only the time it saves. That is true of the warm-up as a whole, but not of its parts. The parts share one block, so an exception in any of them also costs the time that the later ones would have saved.

Take a start where `LoadBmpFile` throws on the scratch picture, for instance an `EFOpenError`. Under the present lines `draw` has finished, control jumps to the handler, and neither `ReadPoFile` nor `readText` is called. With each part in its own `try`, the same exception ends the picture part, and the subtitle and text readers run next. The worst case today is an exception from `draw`, because it comes first: no reader runs at all.

A scratch file that cannot be written is a different case, and the present code already handles it. `writeFile` returns false, the `if` skips that reader, and the next statement runs. I want to keep that behaviour exactly, so the only new isolation is for exceptions.

The direct solution is a small helper that runs one part, catches `std::exception` and returns. I could write a separate `try` block around each statement in `WarmUp` instead, but that repeats the same handler five times, and a part added later could easily go without one. With a helper named `attempt`, the body of `WarmUp` becomes a plain list of parts in today's order. A template parameter is enough to take both a plain function and the one lambda that has to carry `line`, so no new include is needed.

The helper is also the right place for `IOResult()`. The text routines record a failure instead of throwing, and they do nothing while one is pending. Today the record is cleared once, at the end of `WarmUp`. If a failure were already pending on entry, `readText` would go through its calls without reading anything. Clearing after each part means that the text reader starts with a clean record, and the play still finds 0 afterwards. Dropping a failure that was pending before the call is not new, since the present final `IOResult()` drops it too.

Cleanup needs more care once the parts are separate. The three `std::remove` calls at the end work today because the handler swallows the exception before they are reached. They would still work after five `attempt` calls, but each file's name would then be used in two distant places. I prefer to tie the file to the part that uses it: a `ScratchFile` class writes the bytes in its constructor and removes the path in its destructor. It also removes a file that was only partly written, which the final `std::remove` calls cover now. A file then disappears as soon as its reader is done, not when the whole warm-up ends.

The class replaces `writeFile` and keeps its logic: open with `"wb"`, compare the count from `fwrite` with the size, and require `fclose` to return 0. The constructor does not throw when the write fails, because an incomplete scratch file is a reason to skip the reader and not an error. `Whole()` carries the result that `writeFile` returned. Copying is deleted, since a copy would remove the same path twice.

The order of destruction matters in the text part. `readText` has a `TextFile` and a `CloseFileGuard`, and that guard may throw from its destructor when the close fails. If the `ScratchFile` is declared before both, it is destroyed last, so the file is closed before it is removed, on the normal path and during unwinding alike. The text part also takes over its own writing, so `WarmUp` no longer has to know which bytes belong to which reader.

I also split the drawing in two. `draw` does two separate jobs: the twelve rounds of the tick drawing, and the 300 repeats of the caller's line in bold italic at size 20. An exception in the first job, say from `CopyRect` or from sizing the second canvas, would skip the line, which is the text the screen draws most often. Both jobs go through `TextOut`, so a failure there would probably hit both, but a failure in the copying need not.

After the split the line needs its own canvas, and its state has to match what it inherits today. That means a size of 300 by 200 and a black brush, because `TextOut` fills the text's cell with `Brush.Color` and the brush of a new canvas is white. The font size of 14 need not be carried over, since the line's part sets 20 before it draws. The cost is one more scratch canvas, and the tick canvases are already gone when it is made. On a normal start the number of draws does not change: 12 rounds, then 300 lines.

The signature of `WarmUp` stays as it is, so its header and its callers need nothing. What it lets out is also unchanged: standard exceptions are swallowed, and anything else would pass through as it does now. When every part succeeds, the same drawing and reading happen in the same order. When one fails, the call takes longer than it does today, because the remaining parts now run, and that is the purpose. The comment at the top of the file speaks of one function owning the canvases, so it has to be reworded.

A test can pin down the outside contract: after `WarmUp` with an ordinary line, none of the three scratch paths exists and `IOResult()` returns 0. A second case can call `Reset` on a missing file first, so that a failure is pending on entry, and expect the same two results. The isolation itself is harder to reach from outside, because the scratch data is fixed and valid, so a test would need some way to make a reader throw. I would check that part by reading: each line of `WarmUp` should be a separate `attempt`, with nothing shared between them.

@@ -3,8 +3,9 @@
 // Play would wait for the compiling of all it calls and the first seconds of the screen would
 // run slower code. While the player reads the warning, the program runs the readers once and
 // the screen's drawing a dozen times on scratch data, and Play finds them compiled. Nothing
-// here is kept, shown or saved: the scratch files are removed, the canvases are the
-// function's own.
+// here is kept, shown or saved: each scratch file is removed once its reader is done, the
+// canvases are the functions' own. Each part is tried by itself, so that one that fails does
+// not leave the others to be compiled after Play.
 #include "platform/web/WarmUp.h"
 
 #include <cstdint>
@@ -22,6 +23,19 @@
 constexpr const char* ScratchPicture = "/tmp/poroneka-warm-up.bmp";
 constexpr const char* ScratchSubtitles = "/tmp/poroneka-warm-up.po";
 constexpr const char* ScratchText = "/tmp/poroneka-warm-up.dat";
+
+// Runs one part of the warm-up; an exception ends that part alone. The text routines do
+// nothing while a failure is pending, so what the part recorded is dropped here: nothing it
+// met is left for the next part or the play to find.
+template <class Part>
+void attempt(Part part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+        // A part that fails costs only the time it saves.
+    }
+    IOResult();
+}
 
 void put16(std::string& out, unsigned v) {
     out += char(v & 0xFF);
@@ -58,15 +72,41 @@
     "msgid \"アゲハ「またそれだわ････」\"\n"
     "msgstr \"Ageha: \\\"That again…\\\"\"\n";
 
-bool writeFile(const char* path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && written;
+// A file written for one reader and removed when the scope ends, also when only a part of it
+// could be written; Whole() tells whether all of it was.
+class ScratchFile {
+public:
+    ScratchFile(const char* path, const std::string& bytes) : path_(path) {
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f) return;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        whole_ = std::fclose(f) == 0 && written;
+    }
+    ~ScratchFile() { std::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    bool Whole() const { return whole_; }
+
+private:
+    const char* path_;
+    bool whole_ = false;
+};
+
+void readPicture() {
+    const ScratchFile scratch(ScratchPicture, scratchBitmap());
+    if (scratch.Whole()) LoadBmpFile(ScratchPicture);
 }
 
-// The text reader, as the play count and the names are read.
+void readSubtitles() {
+    const ScratchFile scratch(ScratchSubtitles, ScratchPo);
+    if (scratch.Whole()) ReadPoFile(ScratchSubtitles);
+}
+
+// The text reader, as the play count and the names are read. The scratch file is declared
+// first, so that it is removed only after it is closed.
 void readText() {
+    const ScratchFile scratch(ScratchText, "12\r\nname\r\n");
+    if (!scratch.Whole()) return;
     TextFile f;
     AssignFile(f, ScratchText);
     Reset(f);
@@ -81,7 +121,7 @@
 // The drawing of the screen's ticks, on canvases of the screen's size: a fill, straight and
 // stretched copies of a half, a text. Repeated, so that the browser also has these loops
 // compiled by its optimising compiler before the first tick, not while the picture flickers.
-void draw(const std::string& line) {
+void drawTicks() {
     TCanvas screen, back;
     screen.SetSize(300, 200);
     back.SetSize(150, 200);
@@ -93,8 +133,14 @@
         screen.CopyRect(Rect(150, 0, 300, 200), back, Rect(30 + i, 30, 120, 170 - i));
         screen.TextOut(0, 0, "ＶＥＬＭ");
     }
-    // The line comes every other tick: the optimising compiler takes the text drawing up only
-    // after a few hundred of them.
+}
+
+// The line comes every other tick: the optimising compiler takes the text drawing up only
+// after a few hundred of them.
+void drawLine(const std::string& line) {
+    TCanvas screen;
+    screen.SetSize(300, 200);
+    screen.Brush.Color = clBlack;
     screen.Font.Style = fsBold | fsItalic;
     screen.Font.Size = 20;
     screen.Font.Color = clBlue;
@@ -104,16 +150,9 @@
 }  // namespace
 
 void WarmUp(const std::string& line) {
-    try {
-        draw(line);
-        if (writeFile(ScratchPicture, scratchBitmap())) LoadBmpFile(ScratchPicture);
-        if (writeFile(ScratchSubtitles, ScratchPo)) ReadPoFile(ScratchSubtitles);
-        if (writeFile(ScratchText, "12\r\nname\r\n")) readText();
-    } catch (const std::exception&) {
-        // A warm-up that fails costs only the time it saves.
-    }
-    IOResult();  // nothing it met is left for the play to find
-    std::remove(ScratchPicture);
-    std::remove(ScratchSubtitles);
-    std::remove(ScratchText);
+    attempt(drawTicks);
+    attempt([&line] { drawLine(line); });
+    attempt(readPicture);
+    attempt(readSubtitles);
+    attempt(readText);
 }
